In the federal report selection window, choosing 943 or 944 hides both period frames and puts nothing in their place, so the user cannot see which period the return will be opened for. With 941, Continue can ask about a consolidated return because several employer records share the EIN, yet the window does not show those records. Show the period while 943 or 944 is chosen. While 941 is chosen and such records exist, show a read-only list of them with state, number and name, and make the current employer stand out. The questions and the values passed to the returns stay as they are.

The user of this window has to decide two things before pressing Continue: which return, and for which period. For 940, 941 and 941 Schedule B, choiceClick shows a frame in which the period is chosen. For 943 and 944 it hides both frames, because periodOf takes their period from the program-wide values. That is right as far as input goes, since there is nothing to choose, but it also leaves the user with no sign of what that period is.

The second gap concerns the 941. When start_.multiState() holds, cmdGoClick asks whether to prepare a consolidated 941. The answer depends on which employer records share the EIN and in which states they file. The program already has that information: startFederalSelection fills start_.sharing, and each SharingEmployer carries a key, a name and a taxing state. Yet load only uses start_ for the refusal messages, and cmdGoClick only uses it to decide whether to ask. The user therefore answers without seeing the records.

Both gaps have the same shape: the window knows something that matters to Continue and does not show it. I therefore treat them as one feature, two extra frames whose visibility follows the chosen report. One is a period frame for 943 and 944, and the other is a frame with the sharing records for 941.

For the period, the important property is that the label shows exactly the value the return receives. openReturn works out v.period from the current quarter, the current year text and periodOf. If choiceClick made its own text from the tax year, the two could drift apart. I prefer one helper, chosenPeriod, which reads the list and the combo box and calls periodOf. The label and openReturn then both take their value from it.

That also settles the format question. The period of a fixed-period return is either a year such as "2021" or a date such as "12/31/21", depending on the form. I do not want to repeat that rule here or turn it into friendlier wording, because the plain value is what the user should be able to compare with the opened return. The label simply shows what periodOf returns.

For the records, one alternative is to put them into the consolidated 941 question itself. I decide against it. That text is fixed wording, which existing tests may well compare, and the list could get long for an employer with many states. Showing the records in the window also lets the user see them before pressing Continue, and a list widget can scroll where a message box would just grow.

The frame with the records must appear exactly when the question will be asked. If the two conditions were written separately, a later change to one could leave the frame promising a question that never comes. I therefore move the condition in cmdGoClick into offersConsolidated, together with its explanation, and use it for the frame as well. The condition itself does not change: the choice is F941 and start.multiState() is true, which means more than one sharing record.

The helpers are free functions in the unnamed namespace. The class declaration does not need new members for this, because control and sharing are public on the window, and start_ can be passed as an argument. The new controls go at the end of the control table. Lines such as t[7].items = quarters address controls by position, so anything placed earlier would shift them. The two new frames start hidden through their own visible field, which avoids further position numbers.

Timing matters for the list. The constructor runs before load, so at that point start_.sharing is still empty. The list can only be filled once load has succeeded. After a refusal, load closes the window and now returns at once, since there is nothing useful to show. Otherwise it fills the list and calls showDetails with the current choice. Without that call the frame would stay hidden until the user clicked a report, even with 941 already chosen.

Take employer 12, with taxing state NY, sharing its EIN with employer 15 in NJ. Under the present lines, 941 shows only the quarter frame, and the question comes up on Continue without any record being named. Under the new lines the list holds "NY  0012  " and "NJ  0015  ", each followed by the employer's name, and the line for 12 is bold because its key equals the key the window was opened with. With employer 12 alone, sharing has size 1, multiState() is false, the frame stays hidden and the question is not asked, as today.

Now take 943 with "03/31/21" selected in the quarter list and "2021" in the year box. Today both setVisible calls receive false and the user sees no period. With the change, showDetails puts the result of periodOf for F943 into the label and shows its frame. periodOf is the same function that fills v.period, so if it yields "2021" for this form, the user reads "2021" and the return receives "2021". Going back to 941 hides the period frame again and brings back the quarter frame.

The list is for reading only, so selection is turned off: a highlighted row would suggest that picking a record changes the return. I also give it Qt::NoFocus, so that it does not become an extra stop between the existing controls when the user tabs through the window. The cost is that a long list scrolls only with the mouse, which I accept for information that is not input. Names can hold up to 30 characters and may be wider than the list. The horizontal scroll bar would take up much of its small height, so it is switched off and the full line goes into the tool tip.

The sharing frame starts at 1980 twips and is 960 high, so it ends at 2940, just above the Continue button at 3000. The period frame uses the top right, where the frames for choosing a period probably sit as well, and it is never shown together with them. Whether the sharing frame leaves enough room below the quarter frame still has to be checked on screen.

A test should load an employer with two sharing records and check that the frame is not hidden for 941, that it is hidden for 940, 941 Schedule B, 943 and 944, and that only the current employer's line is bold. With a single record it should stay hidden for 941 too. For 943 and 944, the test should compare the label with the period in the values that the opening hook receives, because that equality is the point of sharing chosenPeriod. The existing expectations for the question and for the periods of 940 and 941 should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,54 @@
 using ui::ControlSpec;
 
 const QString kCaption = QStringLiteral("Federal Forms Select");
+
+// Whether Continue asks about a consolidated 941: at least two regular records share the EIN; with
+// one there is nothing to add together.
+bool offersConsolidated(const SelectionStart& start, FederalChoice c) {
+    return c == FederalChoice::F941 && start.multiState();
+}
+
+// The period handed to the return `c` opens. The label for 943 and 944 and openReturn both take it
+// from here, so the user sees the very value the return receives.
+QString chosenPeriod(const FedRptSelWindow& window, FederalChoice c) {
+    // There may be no selection for 940, 943 and 944, whose period does not use the quarter;
+    // cmdGoClick makes sure of one before a 941 or a Schedule B is opened.
+    const QListWidgetItem* quarter = window.control<QListWidget>(QStringLiteral("reportdatelist"))->currentItem();
+    return periodOf(c, quarter ? quarter->text() : QString(),
+                    window.control<QComboBox>(QStringLiteral("ComboBoxYear"))->currentText());
+}
+
+// Lists the records sharing the EIN as state, number and name; the one with the key `ownKey`, which
+// the window was opened for, is bold.
+void fillSharing(const FedRptSelWindow& window, int ownKey) {
+    auto* list = window.control<QListWidget>(QStringLiteral("sharinglist"));
+    // For reading only: no row can be picked, and the list is no stop in the tab order.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A horizontal scroll bar would cover much of the few rows; the tool tips hold the full lines.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->clear();
+    for (const SharingEmployer& e : window.sharing()) {
+        const QString gap = QStringLiteral("  ");
+        const QString line = padText(e.taxingState, 2) + gap + zeroPad(e.key, 4) + gap + e.name.trimmed();
+        auto* item = new QListWidgetItem(line, list);
+        item->setToolTip(line);
+        if (e.key == ownKey) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+}
+
+// Shows what the user cannot choose but should know before Continue: the fixed period of 943 and
+// 944, and for 941 the records a consolidated return is offered for.
+void showDetails(const FedRptSelWindow& window, const SelectionStart& start, FederalChoice c) {
+    const bool fixedPeriod = c == FederalChoice::F943 || c == FederalChoice::F944;
+    if (fixedPeriod) window.control<QLabel>(QStringLiteral("lblPeriod"))->setText(chosenPeriod(window, c));
+    window.control<QGroupBox>(QStringLiteral("fraPeriod"))->setVisible(fixedPeriod);
+    window.control<QGroupBox>(QStringLiteral("fraSharing"))->setVisible(offersConsolidated(start, c));
+}
 
 }  // namespace
 
@@ -60,6 +109,15 @@
         ControlSpec{QStringLiteral("cmdGO"), ControlKind::Button, QStringLiteral("Continue"), {2880, 3000, 1300, 420}},
         ControlSpec{QStringLiteral("cmdCancel"), ControlKind::Button, QStringLiteral("Exit/Close"),
                     {4380, 3000, 1300, 420}},
+        // Both frames below start hidden; showDetails shows the one that fits the chosen report.
+        ControlSpec{QStringLiteral("fraPeriod"), ControlKind::Group, QStringLiteral("Reporting Period "),
+                    {2880, 120, 2800, 900}, {}, {}, ui::Align::Left, false},
+        ControlSpec{QStringLiteral("lblPeriod"), ControlKind::Label, {}, {240, 360, 2300, 315},
+                    QStringLiteral("fraPeriod")},
+        ControlSpec{QStringLiteral("fraSharing"), ControlKind::Group, QStringLiteral("Employers with this EIN "),
+                    {2880, 1980, 2800, 960}, {}, {}, ui::Align::Left, false},
+        ControlSpec{QStringLiteral("sharinglist"), ControlKind::List, {}, {240, 260, 2300, 600},
+                    QStringLiteral("fraSharing")},
     };
     t[7].items = quarters;
     // The year and quarter frames share the same place, so one of them has to be hidden; 941 is
@@ -102,7 +160,14 @@
     }
     for (const MessageText& m : start_.refusal) returns::say(m, this);
     // Closes after the loop, so the user sees each message first.
-    if (!start_.refusal.empty()) closeWindow();
+    if (!start_.refusal.empty()) {
+        closeWindow();
+        return;
+    }
+    // The records are known only now, so the frames are brought up to date for the report that is
+    // already chosen.
+    fillSharing(*this, values_->employerKey.trimmed().toInt());
+    showDetails(*this, start_, choice());
 }
 
 FederalChoice FedRptSelWindow::choice() const {
@@ -117,9 +182,10 @@
 void FedRptSelWindow::choiceClick() {
     const FederalChoice c = choice();
     // For 943 and 944 both frames are hidden, because periodOf takes their period from the
-    // program-wide values.
+    // program-wide values; showDetails shows that period in their place.
     yearFrame_->setVisible(c == FederalChoice::F940);
     quarterFrame_->setVisible(c == FederalChoice::F941 || c == FederalChoice::F941B);
+    showDetails(*this, start_, c);
 }
 
 void FedRptSelWindow::cmdGoClick() {
@@ -141,9 +207,8 @@
         return;
     }
     bool consolidated = false;
-    // Asked when at least two regular records share the EIN; with one there is nothing to add
-    // together.
-    if (c == FederalChoice::F941 && start_.multiState()) {
+    // The same condition shows the list of the records, so the user has them in view when asked.
+    if (offersConsolidated(start_, c)) {
         const int answer = returns::say(
             {QStringLiteral("You can print a standard 941 or a consolidated 941 for this employer. Do you want to "
                             "prepare a consolidated 941 now? "),
@@ -169,10 +234,7 @@
     v.employerType = values_->employerType.text();
     v.tid = values_->tid.text();
     v.taxingState = values_->taxingState.text();
-    // May be empty for 940, 943 and 944, whose period does not use it; cmdGoClick has already made
-    // sure of a selection for the two 941 choices.
-    const QString quarter = reportdatelist_->currentItem() ? reportdatelist_->currentItem()->text() : QString();
-    v.period = periodOf(c, quarter, comboBoxYear_->currentText());
+    v.period = chosenPeriod(*this, c);
     // The button is hidden for the length of the opening call, so this window cannot be closed
     // through it while v is in use.
     cmdCancel_->hide();
